The tests in this file pin the shared constants, but not the constants header's functions that sort image types into camera, verification and ID-creation images. If one of those functions put a type into the wrong kind, these tests would still pass. We want the kind of each of the six image types pinned, along with the values just outside their range, with failures naming the type at fault.

The opening comment describes what this file protects: each shared constant is pinned to a literal value or a type, and the decode matrix is checked two ways. The constants header also declares is_camera_image, is_verification_image and is_id_creation_image, which compare an image type against pairs of the eImageType constants. Nothing here calls them. Pinning the numbers behind the names does not help, because a function can compare against the wrong name while every constant keeps its value.

Take eImageType_VER_W_IMG_REQ, which is 4. Today is_verification_image returns true for it and the other two functions return false. If the second comparison in is_verification_image were dropped, the result for 4 would become false, and the loop over c.value and c.expected would still pass because 4 is still 4. With the new table, the row for that type expects false, true, false, so the verification check fails and prints eImageType_VER_W_IMG_REQ.

I use a labelled table because that is how this file already reports mismatches: the name is streamed into the message and the remaining rows still run. I considered static_assert, which the next test uses for the types of constants. It would work, since the functions are constexpr, but it stops the build at a wrong answer, whereas here I want a test run that shows the whole pattern of wrong rows. Each row carries three expected flags, one per function, instead of a single kind. That way a type that two functions both claim fails just as clearly as a type that none of them claims.

The six named types are not quite enough. Suppose is_id_creation_image were rewritten as imgType >= eImageType_REMOTE_ID. The values 5 and 6 would still give true and 1 to 4 would still give false, so six rows would all pass, yet 7 would wrongly count as an ID-creation image. I therefore add a row for eImageType_MONO - 1, which is 0, and one for eImageType_LOCAL_ID + 1, which is 7, and both expect false from all three functions. A lower bound loosened in the same way in is_camera_image would be caught by the 0 row. If a seventh image type is added later with the value 7, the upper row stays at eImageType_LOCAL_ID + 1 and has to be moved past the new type by hand, and the new type needs a row of its own.

The expected flags are written out by hand and not derived from the constants' order, because a derived expectation could repeat the mistake it is meant to catch. The functions themselves stay as they are, and the new rows agree with what they return now. The opening comment also has to change: it says that a failure names the constant that changed, while a failure in the new table names an image type. I extend it to cover the functions, so that a reader knows they are pinned here too.

@@ -1,7 +1,8 @@
 /*
  * Pins each shared constant to a literal value or a type, so that any edit to one shows up as a
- * failing test. Most tests compare through small tables that carry a label, so a failure names the
- * constant that changed. The embedding decode matrix is checked two ways: for a structural
+ * failing test. The functions that sort image types into kinds are pinned as well, one row per type.
+ * Most tests compare through small tables that carry a label, so a failure names the constant or
+ * image type at fault. The embedding decode matrix is checked two ways: for a structural
  * property, and against exact stored values. Either check alone would let some changes through.
  */
 #include "quorvane/constants.h"
@@ -63,6 +64,34 @@
   for (const auto& c : table) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// Pairs an image type with the answer expected from each of the three kind functions.
+struct ImageKind {
+  const char* name;
+  int imgType;
+  bool camera;
+  bool verification;
+  bool idCreation;
+};
+
+TEST(Constants, ImageTypesFallIntoOneKind) {
+  const ImageKind table[] = {
+      {"eImageType_MONO", eImageType_MONO, true, false, false},
+      {"eImageType_STEREO", eImageType_STEREO, true, false, false},
+      {"eImageType_VER", eImageType_VER, false, true, false},
+      {"eImageType_VER_W_IMG_REQ", eImageType_VER_W_IMG_REQ, false, true, false},
+      {"eImageType_REMOTE_ID", eImageType_REMOTE_ID, false, false, true},
+      {"eImageType_LOCAL_ID", eImageType_LOCAL_ID, false, false, true},
+      // The values next to the range belong to no kind, so a comparison loosened to a bound fails.
+      {"below the first type", eImageType_MONO - 1, false, false, false},
+      {"above the last type", eImageType_LOCAL_ID + 1, false, false, false},
+  };
+  for (const auto& t : table) {
+    EXPECT_EQ(is_camera_image(t.imgType), t.camera) << t.name;
+    EXPECT_EQ(is_verification_image(t.imgType), t.verification) << t.name;
+    EXPECT_EQ(is_id_creation_image(t.imgType), t.idCreation) << t.name;
+  }
+}
+
 TEST(Constants, KindsAreKeptApart) {
   // The integer waits and limits stay integers; the idle waits are floating-point.
   static_assert(std::is_same_v<decltype(PICAM_SLEEP_TIME_AFTER_SETUP_S), const int>);
